The tests for the basic interlock's explanation check a history so long that only its four latest earlier verdicts are listed and the others are counted. The case where exactly four earlier verdicts exist is untested. Cover it, so that an off-by-one at that limit is caught.

The flapping scenario uses flaps( 1, 12 ), which leaves 22 earlier verdicts. The four latest are listed and the other 18 are only counted. That shows what happens far beyond the limit, but not at the limit itself. If the explanation dropped a verdict too early, or announced a count of zero when nothing is left out, a scenario with 22 earlier verdicts would probably still pass.

The existing flaps helper can produce the boundary directly. For each second in its range it installs the ACL and removes it half a second later, and the upper bound is exclusive. With the member joining at 0 s without an ACL, flaps( 1, 3 ) gives held at 0 s, admitted at 1 s, held at 1.5 s, admitted at 2 s and held at 2.5 s. The last of these is the current verdict, so exactly four earlier ones remain. All four should be listed, oldest first, under a plain "before that" heading with no count.

I could compare the complete answer, as the flapping test probably does, but the rows about membership, MLAG and the ACL would repeat without saying anything about the limit. I prefer a small helper, history, that returns the answer from the newline before "before that" to the end. Keeping that newline lets the expected raw string start on its own line. Because the comparison runs to the end of the text, it also catches an extra or missing entry, and because it includes the whole heading line, a stray "after 0 more" fails too. If the heading is absent, history returns an empty string, and the comparison fails instead of substr throwing.

I leave five earlier verdicts out. The wording for a single omitted verdict is probably "after 1 more", but the 22-verdict scenario does not settle that, and it still has to be checked before a test fixes it. Only test code changes, and the flapping scenario keeps its own expectation.

@@ -180,6 +180,12 @@
    return statements;
 }
 
+// The earlier verdicts of an answer with their heading, behind an empty line; empty without any.
+std::string history( const std::string & answer ) {
+   const auto at = answer.find( "\n   before that" );
+   return at == std::string::npos ? std::string() : answer.substr( at );
+}
+
 // flaps(1, 12) makes eleven pairs, the last removal at 11.5 s. Earlier verdicts: held at 0 s,
 // admitted at 1 to 11 s (eleven) and held at 1.5 to 10.5 s (ten), 22 in all; the four latest are
 // listed and the other 18 only counted.
@@ -209,6 +215,19 @@
 )" );
 }
 
+// flaps(1, 3) ends with the removal at 2.5 s, which leaves exactly four earlier verdicts: all of
+// them are listed, and the heading counts no others.
+TEST( ExplainBasic, AMemberWithJustAsManyVerdictsAsAreListed ) {
+   EXPECT_EQ( history( explained( basic + "member PortChannel10 Ethernet1\n" + flaps( 1, 3 ) ) ),
+              R"(
+   before that
+      since 0 s         held        its egress ACL is not installed
+      since 1 s         admitted    its egress ACL is installed
+      since 1.5 s       held        its egress ACL is not installed
+      since 2 s         admitted    its egress ACL is installed
+)" );
+}
+
 // Restarting at 4 s decides again with the same verdict, so since stays 0 s, the cause reads as
 // the start, and no entry is added under before that.
 TEST( ExplainBasic, ARestartThatChangesNothing ) {
